A drawing command is refused once a window holds too many array coordinates or picture pixels, or once the drawing memory shared by the process's windows is used up. A program cannot ask how close it is: 'B' 1 tells the items held, the item room and the point words held.

Let 'B' 1 with kind 256 answer the point words, picture pixels and drawing memory in KiB still left. Let 'B' 15 with codes 20, 21 and 22 reply "taken,left" for the same three limits, the memory in bytes. The answers to existing kinds and codes stay as they are.

The display kind of 'B' 1 puts three counts into the result words: the items in the window's list, the items it still takes, and the point words held. Only the item count comes with its remainder. The point words arrive as a bare number, so a program has to know the limit to make sense of them. Picture pixels and the drawing budget are missing from this answer altogether.

That matters because the item count is rarely the limit a heavy program meets first. `DisplayList` also caps the point words and the picture pixels of a window, and `DrawingBudget` caps the bytes that the display lists of the process hold together. A program that sends large pictures can have almost all of its item room left and still have its next picture refused. Today it learns this from the refusal, after preparing the data.

The figures are already there. `DisplayList` offers `point_words()` and `image_pixels()` along with the public limits `kMaxPointWords` and `kMaxImagePixels`, and `DrawingBudget` offers `used()` and `left()`. `window_query` and `value_query` are members of `Core::State`, which owns `budget`. So the queries can answer from existing state, and no new bookkeeping is needed.

I leave the display kind alone. Its three words are all in use, and replacing the point words with their remainder would break a program that reads them now. A separate kind is the compatible way. I take 256, the next power of two above 32, 64 and 128, and let it fill result2 to result4 with the point words left, the picture pixels left and the budget left. Each accepted kind then still fills all three words, as the function promises.

A result word holds 32 bits with a sign, so the budget needs a coarser unit than bytes. A host may well configure more than 2 GiB, and in bytes `clamp_count` would then cut the figure to `INT32_MAX` and hide most changes. In KiB the same word reaches close to 2 TiB. The division rounds down, so the answer never promises memory that is not there: with 1023 bytes left it says 0. `clamp_count` stays around each of the three values for anything larger still.

The text reply of 'B' 15 has no such width problem, so it can give exact figures. Each of the three new codes replies with what is taken and what is left, joined by a comma like the other pairs. I number them 20 to 22 instead of carrying on at 6, which keeps the limits together and leaves the numbers between for more of the window's own state. `value_reply` so far receives only the `WindowState` and the code, and the budget belongs to the process, so it needs the budget as a further parameter. It sits in the unnamed namespace, so its only caller to adapt is `value_query`.

I do not send these counts through `pair_text`, because that takes `std::int64_t` values. A host that wants practically no budget could configure the largest `std::size_t`, and the conversion would turn the remainder into a negative number. A small function that formats two `std::size_t` values directly avoids this. The reply is at most two numbers of 20 digits and a comma, far below the size of the text area that the `memcpy` in `value_query` writes to.

The remainders of the two window limits need a subtraction of unsigned values. The list refuses items beyond its limits, so the held count should not exceed the limit. Still, an unsigned wrap would report an enormous room, which is the worst possible wrong answer here. A helper that answers 0 when the limit is reached or passed costs one comparison. Both query commands use the same helpers for the point words and the pixels, so the result words and the text cannot disagree about what is left.

Take a window whose list holds one picture of 1000 by 1000 pixels and nothing else. The pixel limit is 32 times 2 to the 20th, which is 33554432. Today 'B' 15 with code 21 falls into the default branch, gets no reply text and is refused with "value". With the new case the text is "1000000,32554432" and the command returns the window number. 'B' 1 with kind 256 writes 33554432 to result2, as there are no point words, and 32554432 to result3.

For the budget, take a process with the default of 512 MiB and nothing drawn. Kind 256 then writes 524288 to result4, and code 22 replies "0,536870912". Today kind 256 is unknown and leaves the result slots as they were. Once another window draws, both budget figures change for this window too, because the budget is shared. The comments have to say so, or a reader would take it for a limit per window.

The figures describe separate limits and do not guarantee that a given item fits. An array needs room under the point limit, the item limit and the budget at once, and an item costs its own size besides its points. The answer is also a snapshot, since another window may use budget before the next drawing command arrives. I could instead offer a yes or no for a given size through `has_room_for`, but a program choosing how far to thin its data needs the amount, and a yes or no would make it probe.

A test should ask kind 256 on an empty window and compare the three words with the two limits and the configured budget in KiB. It should then draw an array or a picture and check that the matching remainder drops by exactly what was added, and that codes 20 to 22 agree with the words. A case with two windows should show the budget shrinking in one when the other draws. A small `max_drawing_bytes` that is no multiple of 1024 pins the rounding. The existing kinds and codes should be checked for unchanged answers, and a code such as 23 should still be refused.

@@ -1,5 +1,9 @@
 // Queries: 'B' 1 answers in result2 .. result4, 'B' 15 as a reply text in the text area,
 // 'P' for the process as a whole in its result.
+//
+// A window's display list is limited in items, point words and picture pixels, and all lists
+// together by the drawing budget. 'B' 1 with kind 256 and 'B' 15 with codes 20 to 22 tell how
+// much of these limits is left, so that a program can act before a drawing command is refused.
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,19 @@
 
 namespace {
 
+// The kind of 'B' 1 for the room left under the drawing limits: the next power of two above
+// the kinds 32, 64 and 128.
+constexpr std::int32_t kQueryRoomLeft = 256;
+
+// The codes of 'B' 15 for the drawing limits, each answered "taken,left". The numbers from 6
+// to 19 stay free for more of the window's own state.
+constexpr std::int32_t kReplyPointWords = 20;
+constexpr std::int32_t kReplyImagePixels = 21;
+constexpr std::int32_t kReplyDrawingBytes = 22;
+
+// The drawing budget goes into a result word in KiB, as its bytes may not fit into one.
+constexpr std::size_t kBytesPerKib = 1024;
+
 std::string pair_text(std::int64_t a, std::int64_t b) {
     return std::to_string(a) + "," + std::to_string(b);
 }
@@ -24,8 +41,28 @@
                                                        : static_cast<std::int32_t>(count);
 }
 
-// The reply of 'B' 15 for code a, or nothing for an unknown code.
-std::optional<std::string> value_reply(const WindowState& state, std::int32_t code) {
+// What is left of a limit; 0, never a wrapped number, once it is reached.
+std::size_t left_of(std::size_t limit, std::size_t taken) {
+    return taken < limit ? limit - taken : 0;
+}
+
+std::size_t point_words_left(const DisplayList& display) {
+    return left_of(DisplayList::kMaxPointWords, display.point_words());
+}
+
+std::size_t image_pixels_left(const DisplayList& display) {
+    return left_of(DisplayList::kMaxImagePixels, display.image_pixels());
+}
+
+// Formats the counts unsigned, so that a very large budget does not turn negative.
+std::string limit_text(std::size_t taken, std::size_t left) {
+    return std::to_string(taken) + "," + std::to_string(left);
+}
+
+// The reply of 'B' 15 for code a, or nothing for an unknown code. The budget is the one all
+// windows of the process share.
+std::optional<std::string> value_reply(const WindowState& state, const DrawingBudget& budget,
+                                       std::int32_t code) {
     switch (code) {
         case 1:
             return pair_text(state.page_width, state.page_height);
@@ -40,6 +77,13 @@
             return pair_text(state.b16_value, state.g_code);
         case 5:
             return pair_text(state.shown ? 1 : 0, state.on_top ? 1 : 0);
+        case kReplyPointWords:
+            return limit_text(state.display.point_words(), point_words_left(state.display));
+        case kReplyImagePixels:
+            return limit_text(state.display.image_pixels(), image_pixels_left(state.display));
+        case kReplyDrawingBytes:
+            // Process-wide: what the other windows hold counts as taken too.
+            return limit_text(budget.used(), budget.left());
         default:
             return std::nullopt;
     }
@@ -47,7 +91,9 @@
 
 }  // namespace
 
-// Slot 2 the kind: 128 the page, 64 the current position, 32 the display list.
+// Slot 2 the kind: 128 the page, 64 the current position, 32 the display list, 256 the room
+// left: point words and picture pixels of this window, and KiB of the drawing budget that all
+// windows share.
 std::int32_t Core::State::window_query(Window& window, int n, const Slots& slots, TraceLine& line) {
     const WindowState& state = window.state;
     // The words start at zero, and each accepted kind fills all three of them.
@@ -63,6 +109,12 @@
         case further::kQueryDisplay:
             words = {clamp_count(state.display.size()), clamp_count(state.display.room()),
                      clamp_count(state.display.point_words())};
+            break;
+        case kQueryRoomLeft:
+            // The KiB are rounded down, so the answer never promises memory that is not there.
+            words = {clamp_count(point_words_left(state.display)),
+                     clamp_count(image_pixels_left(state.display)),
+                     clamp_count(budget.left() / kBytesPerKib)};
             break;
         default:
             // An unknown kind writes no result slot, so result2 to result4 keep what they held
@@ -80,7 +132,7 @@
 }
 
 std::int32_t Core::State::value_query(Window& window, int n, const Slots& slots, TraceLine& line) {
-    std::optional<std::string> reply = value_reply(window.state, slots.p2);
+    std::optional<std::string> reply = value_reply(window.state, budget, slots.p2);
     if (!reply) return refuse("value");
     // Copying size() + 1 bytes brings the terminating NUL along, so the client reads a terminated
     // reply.
